The Valve page of the VIP form always puts its five "Check All that Apply" boxes side by side in one row. The page therefore needs room for all five labels next to each other, however narrow the questions above them are. Where the row is wider than the questions, it stretches the page, or its last boxes are cut off.

The check boxes should continue on further rows when one row would be wider than the questions. Where they fit, they should stay in one row. Their order, labels and stored values must not change.

OnCreateExtras makes a wxStaticBoxSizer with wxHORIZONTAL and adds all five check boxes directly to it. A horizontal box sizer never wraps, so its minimum width is the sum of all its items. The labels have 19, 31, 36, 17 and 28 characters, which is 131 characters of text before the check marks and margins. That sum becomes a lower bound for the whole page, because the box goes into the page's top sizer with a border of 4 pixels on each side.

Whether this hurts depends on the font and on how wide the question box comes out. With a large font or a small screen, the row can easily be the widest thing on the page. Nothing in OnCreateExtras compares the two widths, so the row either stretches the page or runs past its right edge. A box that is cut off there is a replaced part that the inspector may never tick.

The simplest cure would be a fixed number of columns, for example three. I do not want that, because it would also break up the row where there is enough room today, and the right number depends on the font. wxWrapSizer wraps by itself, but it needs to know its final width before it can report a height. Inside a nested sizer that is asked for its minimum size first, this tends to leave too little height for the second row. I prefer to settle the column count once, when the controls are created.

The check boxes therefore go into a wxFlexGridSizer inside the static box. A small helper, FitColumns, starts with as many columns as there are items, which is the present single row. While the box is wider than the available width and more than one column is left, it takes one column away. It measures the static box sizer rather than the grid, so the frame counts too. The width it may use is that of the questions minus the border on both sides, and the border becomes a constant because it is now needed in two places.

The order of the steps matters. The width of the questions comes from sizer->GetMinSize(), and it has to be read before the box joins that sizer. Otherwise the check boxes would be measured against themselves and would always fit. At that point the sizer holds the question box, since OnCreateExtras is the hook for controls under the questions.

As an example, assume 7 pixels per character, 30 pixels per check box for the mark and margins, and 10 pixels for the frame. The five boxes are then 163, 247, 282, 149 and 226 pixels wide. In one row the static box needs 1077 pixels, and with its border 1085. If the questions need 900 pixels, the present code makes the page 185 pixels wider than they are. With the new code, 892 pixels are available. Five columns need 1077 pixels and four need 914, so both are refused. Three columns need 163 + 247 + 282 + 10 = 702 pixels and fit. The first row then holds the burst disc and the two O-ring boxes, and the second holds the dip tube and valve boxes.

If the questions need 1200 pixels under the same assumptions, 1192 are available. The first measurement of 1077 already fits, the loop does not run, and all five boxes stay in one row. I give the grid no gaps of its own, so the spacing in that case still comes only from what AddCheck sets. For the same reason I do not use FormControls::MakeRows, which probably brings gaps meant for labelled rows.

At the other extreme, the questions may be narrower than even the longest label. The loop then stops at one column, and the box may still be wider than the questions. No arrangement of these labels is narrower, so I accept that. The count is not revisited if the window is resized later. That seems right to me, because the aim is to keep the check boxes from dictating the minimum width, and not to reflow them continuously.

The data exchange needs no change. The controls keep their IDs, they are still children of the static box, and DDX_Check finds them by ID. The grid fills row by row in the order of creation, so the reading order and the Tab order still agree. The comment at the top of the file speaks of a row of check boxes, and the one in OnCreateExtras promises a single row, so both have to be reworded.

A test should build the page and compare the vertical positions of the five controls, found by their IDs. With questions wide enough for one row, all five should share one position. With a font or width that does not allow it, the later boxes should stand lower, and the page's minimum width should equal that of the questions as long as more than one column remains. An exchange in both directions should still set the same five fields.

@@ -1,8 +1,9 @@
 /*
- * Builds the VIP form's Valve page on top of the shared question page and adds a row of "parts
+ * Builds the VIP form's Valve page on top of the shared question page and adds a box of "parts
  * replaced" check boxes beneath it. The constructor hands CVIPQuestionPage a table of five
  * questions, each bound to an int field of CPSIFormData, and the base class lays them out and
- * exchanges their answers. OnCreateExtras adds the check boxes under the question box.
+ * exchanges their answers. OnCreateExtras adds the check boxes under the question box, in one row
+ * when that is no wider than the questions and in several rows otherwise.
  * DoDataExchange runs the base exchange first and then moves each check box to and from its own
  * form field, so the IDs created in OnCreateExtras must match the ones exchanged there.
  */
@@ -27,6 +28,23 @@
     IDC_DIP_TUBE_REPLACED = 1126,
     IDC_VALVE_REPLACED = 1127,
 };
+
+// The border around the box of check boxes, in pixels on each side.
+constexpr int kPartsBoxBorder = 4;
+
+// Gives `grid` as many columns as it can have without making `box`, the sizer that holds it, wider
+// than `width`. It starts with all items in one row and takes columns away until the box fits. One
+// column always remains, even if the box is still too wide then.
+void FitColumns(wxFlexGridSizer* grid, wxSizer* box, int width)
+{
+    int columns = static_cast<int>(grid->GetItemCount());
+    grid->SetCols(columns);
+    while (columns > 1 && box->GetMinSize().GetWidth() > width)
+    {
+        --columns;
+        grid->SetCols(columns);
+    }
+}
 } // namespace
 
 // Each entry gives the question text, the answers shown under "Proceed", the answers shown under
@@ -65,18 +83,26 @@
 
 void CVIPFormValvePage::OnCreateExtras(wxSizer* sizer)
 {
-    // A horizontal box, so the five check boxes sit side by side in one row under the questions.
+    // Read before the check boxes join the sizer, so this is the width of the questions alone.
+    const int questionsWidth = sizer->GetMinSize().GetWidth();
+    // The box holds a single item, the grid that arranges the check boxes.
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Check All that Apply");
     // The check boxes are created as children of the static box itself rather than of the page.
     wxWindow* parent = box->GetStaticBox();
-    FormControls::AddCheck(parent, box, IDC_BURST_DISC_REPLACED, "Burst Disk Replaced");
-    FormControls::AddCheck(parent, box, IDC_ORING_REPLACED, "O-Ring Replaced (Tank to Valve)");
-    FormControls::AddCheck(parent, box, IDC_REGULATOR_ORING_REPLACED,
+    // The grid fills row by row in the order of creation, so the Tab order follows the rows. Its
+    // column count is only a start; FitColumns sets the final one below.
+    auto* grid = new wxFlexGridSizer(1, 0, 0);
+    FormControls::AddCheck(parent, grid, IDC_BURST_DISC_REPLACED, "Burst Disk Replaced");
+    FormControls::AddCheck(parent, grid, IDC_ORING_REPLACED, "O-Ring Replaced (Tank to Valve)");
+    FormControls::AddCheck(parent, grid, IDC_REGULATOR_ORING_REPLACED,
                            "O-Ring Replaced (Valve to Regulator)");
-    FormControls::AddCheck(parent, box, IDC_DIP_TUBE_REPLACED, "Dip Tube Replaced");
-    FormControls::AddCheck(parent, box, IDC_VALVE_REPLACED, "Valve Replaced or Overhauled");
-    // Added to the page's top sizer after the question box, with a 4-pixel border and no stretch.
-    sizer->Add(box, 0, wxALL, 4);
+    FormControls::AddCheck(parent, grid, IDC_DIP_TUBE_REPLACED, "Dip Tube Replaced");
+    FormControls::AddCheck(parent, grid, IDC_VALVE_REPLACED, "Valve Replaced or Overhauled");
+    box->Add(grid, 0);
+    // The border stands on both sides of the box and takes its share of the width.
+    FitColumns(grid, box, questionsWidth - 2 * kPartsBoxBorder);
+    // Added to the page's top sizer after the question box, with its border and no stretch.
+    sizer->Add(box, 0, wxALL, kPartsBoxBorder);
 }
 
 void CVIPFormValvePage::DoDataExchange(CDataExchange* pDX)
